The event system keeps separate state for each pointer, but these tests can barely see it. A recorded event does not say which pointer caused it, and the tap helper can only drive pointer 0, so a second finger's event delivered with the wrong pointer's data would go unnoticed. I want the suite to cover two fingers held at once: hover, taps during a drag, simultaneous drags, held pointer state, click counting, cancellation, selection and the pressed object. Existing single-pointer expectations must keep their present text. Multi-touch is ordinary input on a phone, so mistakes here would reach players.

The weakness starts in Recorder. Its handlers receive a PointerEventData, but most of them leave the parameter unnamed, and Log builds an entry from the object's name and the event's name alone. An entry such as "b:down" therefore reads the same whether pointer 0 or pointer 1 pressed b. If the event system handed b the record of the wrong pointer, the log would still match a correct run, and a test that compares logs could not fail.

The fixture adds a second limit. Tap injects Down and Up with a literal 0 as the pointer id, so a test that wants a second finger has to write out Inject and Frame by hand. That is tolerable for one press, but a scenario with two fingers needs five or six such steps, and the pairs soon bury the part that matters.

EventSystem's header declares a map of PointerEventData keyed by pointer id and a second map of hovered objects per pointer, while the record of the last click is a single member. Those choices define what two fingers should do: hover and drag belong to a pointer, and click counting belongs to an object. I want tests that would fail if any of these were shared or split by mistake.

I let Log take the event as well and append "@" and the id when pointerId is above 0. Marking every entry, pointer 0 included, would be more uniform, but it would force a rewrite of every expected list in the suite without making those single-pointer tests any stronger. With the suffix limited to other pointers, "a:down" stays "a:down", and the existing lists serve as evidence that the recorder still reports what it did.

The condition is "above 0" rather than "not equal to 0" for a reason. A mouse that hovers with no button held has its own record in the event system, and I do not know from the header which id that record carries. Zero is likely, but a negative marker is conceivable. Either way such an entry stays unmarked, so the hover expectations do not depend on the answer.

For the fixture I want Press, Move and Release, each of which performs one change of one pointer and then runs the frame that handles it. They share Step, which also serves the cancel case directly. Tap gains a form with an id, and the existing one-argument form forwards to it with 0, so the calls that pass a position alone mean what they mean today: Down, frame, Up, frame.

DoubleClickCounts already filters the log by hand for entries that contain "click". The new tests need the same filter for a single element or a single kind of event, so I move the loop into LogWith and let DoubleClickCounts use it. The expected value there stays "e:click1", "e:click2", "e:click1", so the check is as strict as before.

A concrete case shows the difference. Pointer 0 presses left at x = 100 and moves to 130, while pointer 1 presses right at x = 400 and moves to 360 in the same frame. With the present recorder the drags would read "left:drag30" and "right:drag-40", and the second would not name its finger. With the new one they read "left:drag30" and "right:drag-40@1". The opposite signs also make a mixed-up delta obvious.

Two pointers that change in one frame raise the question of order between them. Input lists its pointers in press order, so the event system probably handles them in that order too, but the simultaneous drag test is about separation and not about that order. I therefore compare the entries of left and right separately. The same holds for CancelAll, which ends both pointers in one frame. Where each change has its own frame, I can compare the whole log, because the order is then fixed by the test itself.

Hover needs its own case. Finger 0 rests on a while finger 1 slides from b to c. The expected exits at that point are just "b:exit@1", because a has not lost its pointer. Finger 1 is then lifted over c, which it did not press, so the clicks at the end consist of "a:click1" alone. In this case I look at enter, exit and click entries separately and leave the drag that the slide also starts to the drag tests.

Click counting is where per-pointer state would be wrong. The header says that two clicks of one object within doubleClickTime form a double click, and the last click is stored once with no pointer id. A tap on a with finger 0, then b with finger 1, then b with finger 0 should give "a:click1", "b:click1@1" and "b:click2". The second step shows that another object starts again at 1, and the last shows that a change of finger does not.

Cancellation gets two cases. Cancelling pointer 1 alone must end its press with up and exit while pointer 0 still finishes with a normal click. Input::CancelAll is documented to make every pointer read Canceled in the next frame, so both elements should get up and exit without a click. I then tap with id 1 again and expect a complete click sequence, because a cancelled press that left stale state behind would show up there.

PointerData lets me check the stored records directly as well as the events. While finger 1 has moved from 250 to 290, its press position must still be 250, and finger 0 must still be at 50 and not dragging. Input keeps an ended pointer in its list for the frame in which it ends, so I run one more frame before I expect PointerData(1) to be null. I expect pointer 0's record to be present at the same moment.

Two existing tests are natural places for small checks. The selection test can clear and set the selection with finger 1 between its present steps, and the final tap with pointer 0 still has to clear it. The over-UI test compares only the object that pointer 0 pressed, so I add the matching comparison of pointer 1 with the button. The event system itself needs no change: each expectation comes from its documented contract or from sequences that the suite already fixes for one pointer.

@@ -3,7 +3,9 @@
  * with an expected list. Pointer actions go into Input, world.Frame() lets EventSystem process
  * them, and two fake raycasters decide what lies under the pointer. Recorder components append
  * what they receive to the shared g_log, so a test can check the order of events across objects as
- * well as their presence. The tests inject, run a frame and then look at the log.
+ * well as their presence. The tests inject, run a frame and then look at the log. Entries of
+ * pointer 0, the mouse or the first finger, carry no mark; those of other fingers end in "@" and
+ * the pointer's id, so a test with two fingers can tell whose event a component received.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // SetUp has to empty it.
 std::vector<std::string> g_log;
 
-// Logs every pointer event it receives, prefixed with its object's name.
+// Logs every pointer event it receives, prefixed with its object's name and, for a pointer id above
+// 0, followed by that id: "a:down" comes from pointer 0, "a:down@1" from pointer 1.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -35,25 +38,29 @@
  public:
   bool drags = true;  // off: only down/up/click/enter/exit matter
   Vec3 lastWorld{0.0f};
-  void OnPointerEnter(const PointerEventData&) override { Log("enter"); }
-  void OnPointerExit(const PointerEventData&) override { Log("exit"); }
+  void OnPointerEnter(const PointerEventData& e) override { Log("enter", e); }
+  void OnPointerExit(const PointerEventData& e) override { Log("exit", e); }
   void OnPointerDown(const PointerEventData& e) override {
     lastWorld = e.worldPosition;
-    Log("down");
-  }
-  void OnPointerUp(const PointerEventData&) override { Log("up"); }
+    Log("down", e);
+  }
+  void OnPointerUp(const PointerEventData& e) override { Log("up", e); }
   void OnPointerClick(const PointerEventData& e) override {
-    Log("click" + std::to_string(e.clickCount));
-  }
-  void OnBeginDrag(const PointerEventData&) override { Log("begindrag"); }
+    Log("click" + std::to_string(e.clickCount), e);
+  }
+  void OnBeginDrag(const PointerEventData& e) override { Log("begindrag", e); }
   // Logs the horizontal part alone, cut to a whole number: a delta of (10, 0) becomes "drag10".
   void OnDrag(const PointerEventData& e) override {
-    Log("drag" + std::to_string(static_cast<int>(e.delta.x)));
-  }
-  void OnEndDrag(const PointerEventData&) override { Log("enddrag"); }
+    Log("drag" + std::to_string(static_cast<int>(e.delta.x)), e);
+  }
+  void OnEndDrag(const PointerEventData& e) override { Log("enddrag", e); }
 
  private:
-  void Log(const std::string& what) { g_log.push_back(gameObject().name + ":" + what); }
+  void Log(const std::string& what, const PointerEventData& e) {
+    std::string entry = gameObject().name + ":" + what;
+    if (e.pointerId > 0) entry += "@" + std::to_string(e.pointerId);
+    g_log.push_back(entry);
+  }
 };
 
 // Overrides nothing: its presence on an object is what lets a press select it. Recorder does not
@@ -107,11 +114,25 @@
   }
   // Press and release go in separate frames; the exit that follows a release is logged within the
   // second one, as the expected lists show.
-  void Tap(Vec2 p) {
-    input.Inject(0, PointerAction::Down, p);
+  void Tap(Vec2 p) { Tap(0, p); }
+  void Tap(int id, Vec2 p) {
+    Press(id, p);
+    Release(id, p);
+  }
+  // One change of one pointer and the frame that handles it; other held pointers stay put.
+  void Press(int id, Vec2 p) { Step(id, PointerAction::Down, p); }
+  void Move(int id, Vec2 p) { Step(id, PointerAction::Move, p); }
+  void Release(int id, Vec2 p) { Step(id, PointerAction::Up, p); }
+  void Step(int id, PointerAction action, Vec2 p) {
+    input.Inject(id, action, p);
     world.Frame();
-    input.Inject(0, PointerAction::Up, p);
-    world.Frame();
+  }
+  // The log entries that contain part, in order: one object's ("a:") or one event's ("click").
+  std::vector<std::string> LogWith(const std::string& part) const {
+    std::vector<std::string> found;
+    for (auto& s : g_log)
+      if (s.find(part) != std::string::npos) found.push_back(s);
+    return found;
   }
   GameObject& Element(const std::string& name, Vec4 rect, bool ignore = false) {
     auto& go = GameObject::Create(name);
@@ -184,6 +205,23 @@
   EXPECT_EQ(g_log,
             (std::vector<std::string>{"a:enter", "a:down", "a:begindrag", "a:drag10", "a:exit",
                                       "b:enter", "a:drag90", "a:up", "a:enddrag", "b:exit"}));
+}
+
+TEST_F(EventSystemTest, EachPointerHoversOnItsOwn) {
+  Element("a", {0, 0, 100, 100});
+  Element("b", {100, 0, 100, 100});
+  Element("c", {200, 0, 100, 100});
+  Press(0, {50, 50});
+  Press(1, {150, 50});
+  // The second finger slides from b to c; the first one rests on a, which must not see an exit.
+  Move(1, {250, 50});
+  EXPECT_EQ(LogWith("enter"), (std::vector<std::string>{"a:enter", "b:enter@1", "c:enter@1"}));
+  EXPECT_EQ(LogWith("exit"), (std::vector<std::string>{"b:exit@1"}));
+  Release(1, {250, 50});
+  Release(0, {50, 50});
+  EXPECT_EQ(LogWith("exit"), (std::vector<std::string>{"b:exit@1", "c:exit@1", "a:exit"}));
+  // The second finger was lifted over an element it had not pressed.
+  EXPECT_EQ(LogWith("click"), (std::vector<std::string>{"a:click1"}));
 }
 
 struct ThresholdCase {
@@ -241,6 +279,65 @@
                                              "e:drag20", "e:up", "e:enddrag", "e:exit"}));
 }
 
+TEST_F(EventSystemTest, TapOfSecondPointerLeavesDragOfFirstAlone) {
+  Element("map", {0, 0, 500, 500});
+  Element("button", {0, 600, 100, 100});
+  Press(0, {100, 100});
+  Move(0, {130, 100});
+  Tap(1, {50, 650});
+  // The drag goes on from 130, where the first finger waited during the tap.
+  Move(0, {150, 100});
+  Release(0, {150, 100});
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "map:enter", "map:down", "map:begindrag", "map:drag30", "button:enter@1",
+                       "button:down@1", "button:up@1", "button:click1@1", "button:exit@1",
+                       "map:drag20", "map:up", "map:enddrag", "map:exit"}));
+}
+
+TEST_F(EventSystemTest, TwoPointersDragInTheSameFrame) {
+  Element("left", {0, 0, 250, 500});
+  Element("right", {250, 0, 250, 500});
+  Press(0, {100, 100});
+  Press(1, {400, 100});
+  // Both moves belong to one frame; the opposite directions would expose a mixed-up delta.
+  input.Inject(0, PointerAction::Move, {130, 100});
+  input.Inject(1, PointerAction::Move, {360, 100});
+  world.Frame();
+  Release(1, {360, 100});
+  Release(0, {130, 100});
+  // Compared per element: the order between two pointers of one frame is not the subject here.
+  EXPECT_EQ(LogWith("left:"),
+            (std::vector<std::string>{"left:enter", "left:down", "left:begindrag", "left:drag30",
+                                      "left:up", "left:enddrag", "left:exit"}));
+  EXPECT_EQ(LogWith("right:"),
+            (std::vector<std::string>{"right:enter@1", "right:down@1", "right:begindrag@1",
+                                      "right:drag-40@1", "right:up@1", "right:enddrag@1",
+                                      "right:exit@1"}));
+}
+
+TEST_F(EventSystemTest, PointerDataIsKeptPerPointer) {
+  auto& a = Element("a", {0, 0, 200, 200});
+  auto& b = Element("b", {200, 0, 200, 200});
+  Press(0, {50, 50});
+  Press(1, {250, 50});
+  Move(1, {290, 50});
+  const PointerEventData* first = events.PointerData(0);
+  const PointerEventData* second = events.PointerData(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->pointerPress.Get(), &a);
+  EXPECT_EQ(second->pointerPress.Get(), &b);
+  EXPECT_FLOAT_EQ(first->position.x, 50.0f);
+  EXPECT_FLOAT_EQ(second->position.x, 290.0f);
+  EXPECT_FLOAT_EQ(second->pressPosition.x, 250.0f);
+  EXPECT_FALSE(first->dragging);
+  EXPECT_TRUE(second->dragging);
+  Release(1, {290, 50});
+  world.Frame();  // Input still lists an ended pointer in the frame of its release
+  EXPECT_EQ(events.PointerData(1), nullptr);
+  EXPECT_NE(events.PointerData(0), nullptr);  // still held
+}
+
 TEST_F(EventSystemTest, DoubleClickCounts) {
   Element("e", {0, 0, 100, 100});
   Tap({10, 10});
@@ -248,10 +345,16 @@
   // The first two taps count up to 2; after a second without input the count starts again at 1.
   world.RunFor(1.0);
   Tap({10, 10});
-  std::vector<std::string> clicks;
-  for (auto& s : g_log)
-    if (s.find("click") != std::string::npos) clicks.push_back(s);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"e:click1", "e:click2", "e:click1"}));
+  EXPECT_EQ(LogWith("click"), (std::vector<std::string>{"e:click1", "e:click2", "e:click1"}));
+}
+
+TEST_F(EventSystemTest, DoubleClickCountsByObjectNotByPointer) {
+  Element("a", {0, 0, 100, 100});
+  Element("b", {100, 0, 100, 100});
+  Tap(0, {10, 10});
+  Tap(1, {110, 10});  // another object: starts at 1
+  Tap(0, {110, 10});  // the same object with another finger: goes on to 2
+  EXPECT_EQ(LogWith("click"), (std::vector<std::string>{"a:click1", "b:click1@1", "b:click2"}));
 }
 
 TEST_F(EventSystemTest, CanceledPointerDoesNotClick) {
@@ -262,6 +365,34 @@
   input.Inject(0, PointerAction::Cancel, {10, 10});
   world.Frame();
   EXPECT_EQ(g_log, (std::vector<std::string>{"e:enter", "e:down", "e:up", "e:exit"}));
+}
+
+TEST_F(EventSystemTest, CancelOfOnePointerLeavesTheOtherPressed) {
+  Element("a", {0, 0, 100, 100});
+  Element("b", {100, 0, 100, 100});
+  Press(0, {10, 10});
+  Press(1, {110, 10});
+  Step(1, PointerAction::Cancel, {110, 10});
+  Release(0, {10, 10});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:enter", "a:down", "b:enter@1", "b:down@1",
+                                             "b:up@1", "b:exit@1", "a:up", "a:click1", "a:exit"}));
+}
+
+TEST_F(EventSystemTest, CancelAllEndsBothPointersWithoutClick) {
+  Element("a", {0, 0, 100, 100});
+  Element("b", {100, 0, 100, 100});
+  Press(0, {10, 10});
+  Press(1, {110, 10});
+  input.CancelAll();
+  world.Frame();
+  EXPECT_EQ(LogWith("a:"), (std::vector<std::string>{"a:enter", "a:down", "a:up", "a:exit"}));
+  EXPECT_EQ(LogWith("b:"),
+            (std::vector<std::string>{"b:enter@1", "b:down@1", "b:up@1", "b:exit@1"}));
+  g_log.clear();
+  // Nothing of the canceled press is left behind: the same id clicks normally again.
+  Tap(1, {110, 10});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b:enter@1", "b:down@1", "b:up@1", "b:click1@1",
+                                             "b:exit@1"}));
 }
 
 TEST_F(EventSystemTest, SelectionSetByPressOnSelectableAndClearedOutside) {
@@ -273,6 +404,11 @@
   Tap({500, 500});  // nothing there
   EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
   Tap({10, 10});
+  // The selection is shared by all pointers: a second finger clears it and sets it as well.
+  Tap(1, {250, 10});
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  Tap(1, {10, 10});
+  EXPECT_EQ(events.currentSelectedGameObject(), &button);
   Tap({250, 10});  // a UI element that is not selectable
   EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
 }
@@ -291,6 +427,8 @@
   EXPECT_FALSE(events.IsPointerOverGameObject());   // the primary pointer is 0
   // The area still takes the events under it.
   EXPECT_EQ(events.PointerData(0)->pointerPress.Get(), world.Find("touchArea"));
+  // Where the button covers it, the button takes the second finger's press.
+  EXPECT_EQ(events.PointerData(1)->pointerPress.Get(), world.Find("button"));
 }
 
 TEST_F(EventSystemTest, SceneRayUsesCameraMaskAndDestroyedTargetIsSafe) {
